When the old journal is adopted, a year file that exists but cannot be opened or read at that moment is treated as if it had no such record. Its entries go straight to the rescue file, shown against an empty record, although the year file might prove at a later start that they belong to this drives folder. Entries whose record may be there but cannot be read should stay in the old journal for the next start, and the report's failure should say why. Entries whose record is missing should still be rescued, and other entries should be settled as usual.

Adoption decides where an old entry belongs by comparing it with the record that the year file holds. RecordOf supplies that record as an optional, and it returns std::nullopt in every case where it has no bytes: the name is a symlink, OpenReadOnly fails for whatever reason, or Seek or Read fails. The IoResult that would tell these cases apart is dropped inside the function.

The loop over the groups then treats an empty optional like a record that matches nothing. `ours` stays false, the entry is flagged as rescued, and the rescue text gets EmptyRecord() as the file's content. That is right when the year file does not exist or ends before the record, because there is nothing to compare with. It is wrong when the file is there and a permission or a device error prevents the read, because the evidence exists and is only out of reach for now.

The consequence is hard to reverse. Once an entry has moved to the rescue file, no later start compares it again, and the user has to copy the line back by hand. The header states that the old journal keeps what fails on the way for the next start, and a failed read of a year file is that kind of failure. So the fix brings the code closer to its own contract.

RecordOf therefore has to report three outcomes: the bytes, a failure that may pass, or neither of them when there is no such record. I use a small struct with the optional bytes and an IoResult for this. Returning only an IoResult with an output parameter would be possible, but the caller would then have to work out which codes mean "missing", and that question belongs next to the file access.

The result code alone cannot answer that question. RecordFile::Read documents kReadFailed for a record missing or short at the end of the file, and IoResult uses the same number for a disk read error. If I kept every entry with kReadFailed, an entry for a record past the end would wait at every start without any prospect. If I rescued every one, a real disk error would still push entries out of the journal.

So after a failure I ask the file system whether the record can be there at all. A free name, a symlink or anything else that is not a regular file has no record to offer, and those entries go to the rescue file as they do now. For a regular file the size decides: the file has size / kRecordSize whole records, and record number `record` is one of them only when that quotient is greater than `record`. Dividing the size also avoids any overflow from multiplying a 32-bit record number.

When even the look-up fails, symlink_status gives the type none or unknown, for example because a folder on the way may not be searched. I count that as "may hold the record", and I do the same when file_size reports an error. Waiting for another start costs little, while a wrong move to the rescue file costs the user manual work, so doubt should lead to waiting.

Take an entry for record 20 of drive_c/diarix/1990, where the file is 359660 bytes long and opening it gives kAccessDenied. Today RecordOf returns std::nullopt, the entry is flagged as rescued, and the rescue text claims that the file holds an empty record. With the new check, 359660 / 70 is 5138, which is greater than 20, so the look-up carries kAccessDenied. The entry then gets neither flag, and report.failure becomes kAccessDenied.

Now take the same entry with a readable file of 1400 bytes. Read returns kReadFailed, and 1400 / 70 is 20, which is not greater than 20, because the file has only records 0 to 19. The look-up has neither bytes nor a failure, so the entry is rescued against an empty record exactly as before. A file of 1450 bytes gives the same quotient, which agrees with Read treating a record cut short as missing.

In the loop, a failure skips the whole group. All entries of a group concern one record and are judged together, so keeping some and moving others would break up a chain of changes to the same line. The two flag vectors need no third companion, because an entry with neither flag set already means "leave it where it is". Other groups continue normally, so one unreadable file does not hold up entries that can be placed.

The `leave` vector for the second Settle also works without new logic, since it pushes rescued[i] for each entry that was not taken. If entry 0 is taken, entry 1 is kept and entry 2 is rescued, `leave` becomes {false, true}, and only entry 2 leaves. I extend the comment there, because until now every entry that was not taken was rescued, and a reader could assume that all values are true.

AdoptionReport::failure is described as what kept the old journal's entries where they are, so it fits without a change to the header. I store the first year file's failure there, and a failure to read the own journal, to replace it or to write the rescue file still overwrites it, because those hold back more entries. The visible difference is that `failure` can now be set while `rescued` is above zero. The diary's main program uses the returned report, so its wording for that combination still has to be checked.

A test should make OpenReadOnly fail for an existing, long enough year file and expect the entry to remain in the old journal, with `rescued` at 0 and `failure` set. A second run with the file readable should then take the entry if the record matches. Further cases should pin a missing file and a record past the end, both still rescued, and a mix in which one group is kept while another is taken. One limit remains: a drives folder that shares the state folder may judge a kept entry first at its own start, which can already happen to any entry in the old journal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "storage/journal_adoption.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -12,22 +13,52 @@
 namespace storage {
 namespace {
 
+// What looking up a record gave: its bytes, or the failure that keeps them from being read now.
+// With neither, the drives folder has no such record to compare an entry with.
+struct RecordLookup {
+  std::optional<LineRecord> bytes;
+  IoResult failure = IoResult::kOk;
+};
+
+// Whether `path` may hold record number `record` although reading it failed. The result of the
+// read cannot tell: a record past the end and a disk error are both kReadFailed. What cannot be
+// found out counts as true, so that an entry waits rather than leaves the journal.
+bool MayHoldRecord(const std::filesystem::path& path, std::uint32_t record) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  // The look-up itself failed, as in a folder that may not be searched.
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+    return true;
+  // A free name, a symlink, a folder or a device: no year file to wait for.
+  if (type != std::filesystem::file_type::regular) return false;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // Only whole records count, as a record cut short by the end of the file is never read.
+  return error || size / kRecordSize > record;
+}
+
 // The record of `year_file` in `drives`, when it can be read: never through a symlink, only
-// from a regular file.
-std::optional<LineRecord> RecordOf(FileSystem& files, const std::filesystem::path& drives,
-                                   const std::string& year_file, std::uint32_t record) {
+// from a regular file. A failure is given only when the record may be there all the same.
+RecordLookup RecordOf(FileSystem& files, const std::filesystem::path& drives,
+                      const std::string& year_file, std::uint32_t record) {
   // The decoder lets through only relative names such as drive_c/diarix/1990, so joining one to
   // `drives` cannot replace it, as an absolute path would.
   const std::filesystem::path path = drives / year_file;
   std::error_code error;
-  if (std::filesystem::is_symlink(path, error)) return std::nullopt;
+  if (std::filesystem::is_symlink(path, error)) return {};
   std::unique_ptr<RecordFile> file;
-  if (files.OpenReadOnly(path, kRecordSize, file) != IoResult::kOk) return std::nullopt;
   LineRecord bytes{};
-  const bool read = file->Seek(record) == IoResult::kOk && file->Read(bytes) == IoResult::kOk;
-  file->Close();
-  if (!read) return std::nullopt;
-  return bytes;
+  IoResult result = files.OpenReadOnly(path, kRecordSize, file);
+  if (result == IoResult::kOk) {
+    result = file->Seek(record);
+    if (result == IoResult::kOk) result = file->Read(bytes);
+    file->Close();
+  }
+  RecordLookup lookup;
+  if (result == IoResult::kOk)
+    lookup.bytes = bytes;
+  else if (MayHoldRecord(path, record))
+    lookup.failure = result;
+  return lookup;
 }
 
 // An empty record is weak evidence, since year files of different drives folders can all be empty
@@ -68,11 +99,19 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     groups[{entries[i].year_file, entries[i].record}].push_back(i);
 
+  // An entry that gets neither flag stays in the old journal and is judged again at the next
+  // start.
   std::vector<bool> taken(entries.size(), false);
   std::vector<bool> rescued(entries.size(), false);
   std::vector<Journal::Rescued> rescue;
   for (const auto& [place, group] : groups) {
-    const auto bytes = RecordOf(files, drives, place.first, place.second);
+    const auto [bytes, failure] = RecordOf(files, drives, place.first, place.second);
+    // The record that could place these entries may be there and only cannot be read now, so they
+    // wait, all of them, as they are judged together. The report names the first such failure.
+    if (failure != IoResult::kOk) {
+      if (report.failure == IoResult::kOk) report.failure = failure;
+      continue;
+    }
     bool ours = false;
     for (std::size_t i : group) {
       ours = ours || (bytes && (entries[i].new_bytes == *bytes ||
@@ -80,8 +119,8 @@
     }
     for (std::size_t i : group) {
       (ours ? taken : rescued)[i] = true;
-      // When the record could not be read, the rescue text shows an empty record as what the file
-      // holds.
+      // When the drives folder has no such record, the rescue text shows an empty record as what
+      // the file holds.
       if (!ours) rescue.push_back({entries[i], bytes.value_or(EmptyRecord())});
     }
   }
@@ -92,6 +131,7 @@
   // stay as they were. A missing file leaves `own` empty.
   const IoResult read = own_files.Read(kJournalName, own);
   if (read != IoResult::kOk && read != IoResult::kFileNotFound) {
+    // This keeps every entry where it is, so it replaces the failure of a single year file.
     report.failure = read;
     return report;
   }
@@ -120,7 +160,8 @@
     // Settle numbers the entries that are left.
     std::vector<bool> leave;
     // With three entries, 0 and 2 taken and 1 to be rescued, the first Settle leaves only entry 1
-    // pending, so `leave` must be {true} and not {false, true, false}.
+    // pending, so `leave` must be {true} and not {false, true, false}. An entry whose record could
+    // not be read now is false in it and stays.
     for (std::size_t i = 0; i < entries.size(); ++i) {
       if (!taken[i]) leave.push_back(rescued[i]);
     }
